The order-edit panel's tests leave gaps around saves and recalls that do not go through at once. A refused save is tried only with "Save change", which never pays, so the check that no payment opens proves little. Please cover refusals from both footer buttons and a successful retry, a ticket sheet answered after "Save change" or after a refused number, and an accepted ticket followed by a dismissed customer sheet. Also cover a refused save that arrives after another order was opened, a save answered after the panel is gone, a refused recall, and the payment after Return.

The clearest weakness is in the loop over refused saves. For each of its outcomes it taps "Save change" through tapSecond, compares the newest toast, and checks that the edit survives and the overlay is down. After the loop it expects payments to be empty. "Save change" does not lead to payment even when the save succeeds, so that last expectation would hold even if the panel opened payment after a refusal. The button that could go wrong is "Payment", and this loop never presses it.

I therefore want the same outcomes run once with "Payment" and once with "Save change". The order of nesting matters. The toast check reads only the newest text, so two taps in a row that expect the same text would let a missing second toast go unnoticed. With the button as the outer loop and the outcome as the inner one, each expected text differs from the one just before it, including at the change from one button to the other.

Take the body with the message order_invalid. Under the present lines it is sent once, after "Save change", the newest toast must be "Order invalid!", and payments stays empty because nothing on that path pays. Under the new lines it is sent twice. After "Payment" the toast must again be "Order invalid!", replacing "Service is processing in the order" as the newest, and this time the empty payments list says something: the panel was asked to pay and did not.

The loop's comment says the edit has to survive each failure, which is what lets the next case tap again. The point of a surviving edit is that the user can retry, so I finish the test with an accepted save from "Payment". It must open payment exactly once and end the edit. I set the accepting answer explicitly as a response with data true, so the intent can be read in the test without looking up the fake's default.

The ticket sheet has a similar gap. The loop over refused numbers ends with the sheet still open, the number unset and no save made, but it does not show that the open sheet is still of any use. After the loop I let the ticket check succeed and answer the last sheet with 10. The sheet must close, one save must go out with ticket number 10, and payment must open once, because the tap that opened this sheet was "Payment".

For contrast, the present lines answer the sheet with 9 in both cases and stop there. A panel that ignored every later answer from the same sheet would pass them. With 10 as a further answer that panel fails on the count of saves. I use a number other than 9 so that the saved value cannot be a leftover from a refused attempt.

A ticket sheet also stands between the tap and the save, so the panel has to remember which button opened it. handleVoid and chooseTicket both take toPayment for this reason. A separate test taps "Save change" on a to-go order without a number, answers 7, and expects one save with 7 and no payment. If toPayment were lost or fixed to true on the way through the sheet, the payments check would catch it.

The next case joins two checks of one save. A to-go order with neither ticket nor customer name first asks for the ticket and then for the customer. If the customer sheet is dismissed after 7 was accepted, nothing may be saved, but 7 has to remain in the edit's metadata. On the next tap the first sheet must be the customer one, with no ticket sheet at all, and the save must carry both 7 and Binh. I check the first recorded operation and the absence of a ticket call instead of the full list, because I do not want to fix whether the panel also closes something afterwards.

Then there are late answers. The present test holds an accepted save at a gate, opens o2 and checks that the answer changes nothing there. A refusal most likely takes a different branch on its way back, and its visible effect would be an error toast over an order it does not concern. I add that case with the message boom, held at the same kind of gate. It expects the toast count to be unchanged, boom to be absent from the texts, and o2 still to be in the edit.

The header of the panel promises that an outcome is dropped for an older edit and also for a panel that no longer exists. The second half deserves its own test, since it is where a dangling pointer would show. The test taps "Payment", waits until the save is held, deletes the panel and then opens the gate. No toast may appear and no payment may open. I clear the member pointer straight after the delete, so nothing in the fixture can reach the old panel. I make no claim there about the overlay or the state of the edit, because the promise does not spell those out.

Leaving an order while its request is still running now happens in three tests, always as a reset followed by loading o2. I put these two steps into one fixture helper, so the three tests describe the same situation in the same words. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed load stops the test. I considered putting the whole late-answer sequence into one parameterised loop, but the gates go by call number and a fresh fixture per case is easier to follow.

Recalls need the same treatment as saves. The new test loads a completed order, makes the server refuse with "Shift is closed", and clicks "Edit" with the pointer. It expects one recall, that message as the newest toast, the edit kept, the main button still titled "Edit", and no overlay. After that an accepting answer and a second click must bring the recall count to 2, show "Edit order successfully!" and end the edit, with no save and no payment along the way. The message should pass through unchanged, since OrderBloc documents that a failed step hands the server's message to its callback.

Finally, the comment above the keyboard check says that Return on the focused main button saves and pays, while the lines below it count only the save. I add the payment and its order id o1, so that the check matches the comment.

All of this stays within the tests. Every expectation rests on what the panel's header, the holder's documentation or the neighbouring checks already state, so I expect the program to pass as it stands, though the whole suite still has to be run to confirm it. The present expectations remain, and the refused-save ones now hold for both buttons.

@@ -87,6 +87,12 @@
   BottomOrderInfoWidgetV2* bar() { return widget->footer()->panel(); }
   void tapPayment() { click(bar()->mainButton()); }
   void tapSecond() { click(bar()->secondButton()); }
+  // Leaves the running edit and opens o2 under the same panel, for an answer that comes too late.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or a failed load would not stop the test.
+  void replaceEditWithO2() {
+    bloc->add(ResetOrderEvent{});
+    ASSERT_EQ(load(placedOrder("o2")), qs("none"));
+  }
 
   // Newest first.
   QStringList toastTexts() {
@@ -139,6 +145,21 @@
   EXPECT_FALSE(bloc->isEditOrder()) << "the edit ends after the save";
 }
 
+TEST_F(OrderEditPanelTest, SaveChangeGoesThroughTheTicketSheetWithoutPaying) {
+  signInAt(true);
+  ASSERT_EQ(load(toGoOrder(customerNamed("An"))), qs("none"));
+  panel();
+  tapSecond();
+  ASSERT_EQ(modals->ops(), QStringList{qs("ticket")});
+  EXPECT_TRUE(interactor->saves.empty());
+  // The sheet stands between the tap and the save, so the panel has to remember which button
+  // opened it.
+  lastCall("ticket")->onTicket(7);
+  ASSERT_EQ(interactor->saves.size(), 1u);
+  EXPECT_EQ(interactor->saves[0].ticketNumber, 7);
+  EXPECT_TRUE(payments.empty()) << "the resumed save is still \"Save change\"";
+}
+
 TEST_F(OrderEditPanelTest, TheHeadersTicketSheetHoldsTheNumberAndItsRemovalClearsIt) {
   signInAt(true);
   Order order = toGoOrder(customerNamed("An"));
@@ -190,6 +211,15 @@
     EXPECT_EQ(bloc->metadata().ticketNumber, std::nullopt);
     EXPECT_TRUE(interactor->saves.empty());
   }
+
+  // The sheet left open takes another number, and an accepted one goes on with the tap that
+  // opened it.
+  interactor->ticketAnswer = [] { return BaseResponse<bool>{.data = true, .isSuccess = true}; };
+  lastCall("ticket")->onTicket(10);
+  EXPECT_NE(lastCall("close"), nullptr);
+  ASSERT_EQ(interactor->saves.size(), 1u);
+  EXPECT_EQ(interactor->saves[0].ticketNumber, 10);
+  EXPECT_EQ(payments.size(), 1u);
 }
 
 TEST_F(OrderEditPanelTest, DineInWithoutTableOpensThePickerAndSavesOnlyOnTheNextTap) {
@@ -257,6 +287,31 @@
   }
 }
 
+TEST_F(OrderEditPanelTest, AnAcceptedTicketOutlivesADismissedCustomerSheet) {
+  signInAt(true);
+  ASSERT_EQ(load(toGoOrder(std::nullopt)), qs("none"));
+  panel();
+  modals->customerInfoAnswer = std::nullopt;
+  tapPayment();
+  // Both are missing, and the ticket is asked for first.
+  ASSERT_EQ(modals->ops(), QStringList{qs("ticket")});
+  lastCall("ticket")->onTicket(7);
+  EXPECT_NE(lastCall("customerInfo"), nullptr);
+  EXPECT_TRUE(interactor->saves.empty());
+  EXPECT_EQ(bloc->metadata().ticketNumber, 7);
+
+  // The next tap finds the number in the edit and asks only for what is still missing.
+  modals->calls.clear();
+  modals->customerInfoAnswer = customerNamed("Binh", "0901234567");
+  tapPayment();
+  EXPECT_EQ(modals->ops().value(0), qs("customerInfo"));
+  EXPECT_EQ(lastCall("ticket"), nullptr);
+  ASSERT_EQ(interactor->saves.size(), 1u);
+  EXPECT_EQ(interactor->saves[0].ticketNumber, 7);
+  EXPECT_EQ(interactor->saves[0].customerName, qs("Binh"));
+  EXPECT_EQ(payments.size(), 1u);
+}
+
 TEST_F(OrderEditPanelTest, EveryLineVoidedDisablesPaymentButSaveChangeSavesTheVoids) {
   signInAt(false);
   ASSERT_EQ(load(), qs("none"));
@@ -296,22 +351,39 @@
   signInAt(false);
   ASSERT_EQ(load(), qs("none"));
   panel();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    const std::string body = std::string(R"({"message":")") + c.outcome + "\"}";
-    // The body is captured by value, because the interactor keeps this function after the loop's
-    // local string is gone.
-    interactor->saveAnswer = [body]() -> BaseResponse<bool> { throw serverRefusal(body.c_str()); };
-    tapSecond();
-    EXPECT_EQ(toastTexts().value(0), qs(c.toast));
-    // The edit has to survive each failure, which is also what lets the next case tap again
-    // without loading the order anew.
-    EXPECT_TRUE(bloc->isEditOrder());
-    // The overlay must be taken down on the failure path as well, or it would stay over the panel
-    // with no request running.
-    EXPECT_FALSE(LoadingOverlay::instance().visible());
-  }
-  EXPECT_TRUE(payments.empty());
+  // The button is the outer loop, so that the expected toast differs from the one before it at
+  // every tap and a missing toast cannot hide behind an equal older one.
+  for (const bool toPayment : {true, false}) {
+    SCOPED_TRACE(toPayment ? "Payment" : "Save change");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.outcome);
+      const std::string body = std::string(R"({"message":")") + c.outcome + "\"}";
+      // The body is captured by value, because the interactor keeps this function after the loop's
+      // local string is gone.
+      interactor->saveAnswer = [body]() -> BaseResponse<bool> {
+        throw serverRefusal(body.c_str());
+      };
+      if (toPayment) {
+        tapPayment();
+      } else {
+        tapSecond();
+      }
+      EXPECT_EQ(toastTexts().value(0), qs(c.toast));
+      // The edit has to survive each failure, which is also what lets the next case tap again
+      // without loading the order anew.
+      EXPECT_TRUE(bloc->isEditOrder());
+      // The overlay must be taken down on the failure path as well, or it would stay over the
+      // panel with no request running.
+      EXPECT_FALSE(LoadingOverlay::instance().visible());
+      EXPECT_TRUE(payments.empty()) << "a refused save is not paid";
+    }
+  }
+
+  // The kept edit can be saved once the server accepts it.
+  interactor->saveAnswer = [] { return BaseResponse<bool>{.data = true, .isSuccess = true}; };
+  tapPayment();
+  EXPECT_EQ(payments.size(), 1u);
+  EXPECT_FALSE(bloc->isEditOrder());
 }
 
 TEST_F(OrderEditPanelTest, ASaveOutcomeAfterANewEditStartedIsIgnored) {
@@ -324,8 +396,7 @@
   interactor->saveGates.byCall = {&gate};
   tapPayment();
   ASSERT_TRUE(gate.hasWaiters());
-  bloc->add(ResetOrderEvent{});
-  ASSERT_EQ(load(placedOrder("o2")), qs("none"));
+  ASSERT_NO_FATAL_FAILURE(replaceEditWithO2());
   // Counted after the new order is loaded, so that a toast from the steps before is not mistaken
   // for one from the late answer.
   const std::size_t toasts = toastTexts().size();
@@ -338,6 +409,44 @@
   EXPECT_EQ(order().id, qs("o2"));
 }
 
+TEST_F(OrderEditPanelTest, ARefusedSaveAfterANewEditStartedIsIgnored) {
+  signInAt(false);
+  ASSERT_EQ(load(), qs("none"));
+  panel();
+  cart_test::CoroGate gate;
+  interactor->saveGates.byCall = {&gate};
+  interactor->saveAnswer = []() -> BaseResponse<bool> {
+    throw serverRefusal(R"({"message":"boom"})");
+  };
+  tapSecond();
+  ASSERT_TRUE(gate.hasWaiters());
+  ASSERT_NO_FATAL_FAILURE(replaceEditWithO2());
+  const std::size_t toasts = toastTexts().size();
+  // The refusal is about o1, so a message now would be read as one about o2.
+  gate.open();
+  EXPECT_EQ(toastTexts().size(), toasts);
+  EXPECT_FALSE(toastTexts().contains(qs("boom")));
+  ASSERT_TRUE(bloc->isEditOrder());
+  EXPECT_EQ(order().id, qs("o2"));
+}
+
+TEST_F(OrderEditPanelTest, ASaveOutcomeAfterThePanelIsGoneIsIgnored) {
+  signInAt(false);
+  ASSERT_EQ(load(), qs("none"));
+  panel();
+  cart_test::CoroGate gate;
+  interactor->saveGates.byCall = {&gate};
+  tapPayment();
+  ASSERT_TRUE(gate.hasWaiters());
+  const std::size_t toasts = toastTexts().size();
+  // The user left the screen while the save was still out. Its answer finds no panel to report to.
+  delete widget;
+  widget = nullptr;
+  gate.open();
+  EXPECT_EQ(toastTexts().size(), toasts);
+  EXPECT_TRUE(payments.empty());
+}
+
 TEST_F(OrderEditPanelTest, ARecallEndsItsOwnEditOnlyAndReportsItsOutcome) {
   signInAt(false);
   ASSERT_EQ(load(), qs("none"));
@@ -364,8 +473,7 @@
   interactor->recallGates.byCall = {nullptr, nullptr, &gate};
   widget->onRecall();
   ASSERT_TRUE(gate.hasWaiters());
-  bloc->add(ResetOrderEvent{});
-  ASSERT_EQ(load(placedOrder("o2")), qs("none"));
+  ASSERT_NO_FATAL_FAILURE(replaceEditWithO2());
   gate.open();
   ASSERT_TRUE(bloc->isEditOrder());
   EXPECT_EQ(order().id, qs("o2"));
@@ -411,6 +519,30 @@
   // Still the one recall from the first half of the test, so Cancel sent nothing to the server.
   EXPECT_EQ(interactor->recalls.size(), 1u);
   EXPECT_TRUE(interactor->saves.empty());
+}
+
+TEST_F(OrderEditPanelTest, ARefusedRecallShowsItsMessageAndCanBeTriedAgain) {
+  signInAt(false);
+  ASSERT_EQ(load(completedOrder()), qs("none"));
+  panel();
+  interactor->recallAnswer = []() -> BaseResponse<bool> {
+    throw serverRefusal(R"({"message":"Shift is closed"})");
+  };
+  // The main button is "Edit" here, so this tap recalls.
+  tapPayment();
+  EXPECT_EQ(interactor->recalls.size(), 1u);
+  EXPECT_EQ(toastTexts().value(0), qs("Shift is closed"));
+  EXPECT_TRUE(bloc->isEditOrder());
+  EXPECT_EQ(bar()->mainTitle(), qs("Edit"));
+  EXPECT_FALSE(LoadingOverlay::instance().visible());
+
+  interactor->recallAnswer = [] { return BaseResponse<bool>{.data = true, .isSuccess = true}; };
+  tapPayment();
+  EXPECT_EQ(interactor->recalls.size(), 2u);
+  EXPECT_EQ(toastTexts().value(0), qs("Edit order successfully!"));
+  EXPECT_FALSE(bloc->isEditOrder());
+  EXPECT_TRUE(interactor->saves.empty());
+  EXPECT_TRUE(payments.empty());
 }
 
 TEST_F(OrderEditPanelTest, SectionsHeaderAndFooterFollowTheEdit) {
@@ -457,6 +589,8 @@
   bar()->mainButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(bar()->mainButton(), Qt::Key_Return);
   EXPECT_EQ(interactor->saves.size(), 1u);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].orderId, qs("o1"));
 }
 
 TEST_F(OrderEditPanelTest, TabReachesTheControlsAndTextsMeetContrast) {
